On a machine without python3, the bzip2 encoder test skips before bzip2 and lbzip2 look at the stream, and a missing bzip2 hides lbzip2 too. Then only our own decoder has judged it, so a mistake shared by encoder and decoder passes. The size comparison likewise vanishes without bzip2. An independent reader and a size reference should always apply, every installed tool should give its verdict, including the exit code when decompressing, and the skip should name all missing tools. Please also cover the default level and input lengths around the end of a level 1 block.

The weakness is in how `writes_one_valid_stream` orders its judges. After comparing the serial and parallel streams and decoding with our own decoder, it asks for python3 and calls `QSKIP` if that is absent. `QSKIP` leaves the test function, so the loop over bzip2 and lbzip2 never starts. Inside the loop the same thing happens again, because a missing bzip2 ends the row before lbzip2 gets its turn.

What has been proven at that point is thin. `decode(Compression::Bzip2, ...)` is our code reading our code. If the encoder computed the combined stream CRC wrongly and the decoder checked it with the same misunderstanding, the round trip would still succeed. The summary check does not help either, because it compares the CRC-32 of the plain data and not what is stored inside the bzip2 stream. An outside reader is what gives this test its value, and today that reader is optional.

The fixtures header already includes `bzlib.h` and makes reference streams with `BZ2_bzBuffToBuffCompress`, so libbz2 is the natural judge to run inside the test process. I add a helper, `libbz2_objection`, that returns an empty `QByteArray` when libbz2 accepts the bytes as exactly one stream holding the expected data, and a short text otherwise. Returning the text lets `QVERIFY2` print a reason, which a plain bool would lose.

I use the streaming calls rather than `BZ2_bzBuffToBuffDecompress`, because the one-shot call does not report how much input it consumed. The existing Python snippet insists on `d.eof` and no `d.unused_data`, and the in-process judge should be equally strict. With `bz_stream`, `avail_in` after `BZ_STREAM_END` is exactly the number of unread bytes. A valid stream with one stray byte behind it therefore yields "1 bytes follow the stream" instead of passing.

The loop needs a stopping rule that also handles broken streams. It continues only while the status is `BZ_OK` and the output buffer came back full. If the stream is cut short, libbz2 consumes everything, returns `BZ_OK` with room left in the buffer, and the loop ends. The helper then reports "libbz2 stopped with status 0", since `BZ_OK` is 0 and not `BZ_STREAM_END`. An output that fills the 65536-byte buffer exactly just gets one more call if the status is still `BZ_OK`.

For the external tools I keep every check and change only what happens when one is absent. Its name goes into `missing`, the remaining tools still run, and a single `QSKIP` at the end names all that were absent. Dropping the skip would be simpler, but then a row would look fully judged when it was not. Splitting the tools into test functions of their own would also isolate them, but it would encode every input again for each tool.

Take the "tiny" row, 3000 bytes at level 9, on a machine with bzip2 and lbzip2 but no python3. Under the present lines the row ends with "python3 is needed to judge the stream", and neither bzip2 nor lbzip2 is started. Under the new lines libbz2 reads the stream first, then both tools run `-t` and `-dc`, and the row ends as skipped with "python3 not installed". A failure in either tool now shows up as a failure.

While I am in that loop, the `-dc` run deserves its exit code checked. At the moment only its output is compared, so a tool that wrote the right bytes and then complained would get through that particular check. The `-t` run before it probably catches most such cases, but the two calls are separate and the extra check costs one line. Its standard error goes into the message, as for `-t`.

`size_matches_bzip2` has the same dependence, since it skips before encoding anything. `bzip2_stream(data, 9)` gives a reference size without a tool, so I compare against it first under the same 1% allowance and only then skip if bzip2 is absent. The comparison with the tool stays as it is. Both references use the same level, and the usual bzip2 command is built on libbz2, so I expect them to agree on the size.

The rows use levels 1 and 9 and nothing in between, although `EncoderOptions` defaults to 6. I add a row that takes its level from `EncoderOptions {}.level`, so it follows the default should that ever change. The existing header check then expects "BZh6" for it. This row goes through all the judges like the others.

A judge in the same process also makes a sweep affordable, because no program has to be started for each length. The delicate place is where a block closes, and bzip2 counts a block's size after its first run-length step. At level 1 the nominal size is 100000 bytes. Mixed data is cut from 101000 down to 99002 bytes in steps of 37. Runs of four equal bytes grow by a quarter, so 81000 bytes become 101250 and 79002 bytes become 98752, which lies on both sides of the limit as well. The step of 37 is odd, so many of those inputs end in the middle of a run.

I leave the sweep at validity and do not assert block counts or exact sizes, because where the encoder closes its blocks is its own choice, and the size test already says it stops a little short of the limit. One thread is enough here, since the rows of `writes_one_valid_stream` already require serial and parallel output to be identical. What the tests should pin down is that each length comes back as the input from one complete stream with nothing behind it. The failing length goes into the message, so a bad boundary can be reproduced directly.

@@ -1,6 +1,6 @@
-// Our bzip2 encoder writes one stream out of blocks compressed apart; bzip2,
-// lbzip2, Python and libarchive must all read it as the input, and it must be
-// as small as bzip2 -9 makes it.
+// Our bzip2 encoder writes one stream out of blocks compressed apart; libbz2,
+// bzip2, lbzip2, Python and libarchive must all read it as the input, and it
+// must be as small as bzip2 -9 makes it, give or take 1%.
 
 #include "codec_fixtures.h"
 #include "peer_tools.h"
@@ -24,6 +24,33 @@
     return out;
 }
 
+// Reads a stream with libbz2 in this process, so no tool has to be installed: empty when
+// libbz2 takes the bytes as exactly one stream that holds data, otherwise what is wrong.
+QByteArray libbz2_objection(QByteArray stream, const QByteArray& data)
+{
+    bz_stream strm {};
+    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
+        return "libbz2 did not start";
+    strm.next_in = stream.data();
+    strm.avail_in = unsigned(stream.size());
+    QByteArray out;
+    QByteArray buf(1 << 16, '\0');
+    int status = BZ_OK;
+    do {
+        strm.next_out = buf.data();
+        strm.avail_out = unsigned(buf.size());
+        status = BZ2_bzDecompress(&strm);
+        out.append(buf.constData(), buf.size() - qsizetype(strm.avail_out));
+    } while (status == BZ_OK && strm.avail_out == 0);
+    const unsigned left = strm.avail_in;
+    BZ2_bzDecompressEnd(&strm);
+    if (status != BZ_STREAM_END)
+        return "libbz2 stopped with status " + QByteArray::number(status);
+    if (left != 0)
+        return QByteArray::number(left) + " bytes follow the stream";
+    return out == data ? QByteArray() : QByteArray("libbz2 read other data");
+}
+
 }  // namespace
 
 class TestCodecBzip2Encode : public QObject {
@@ -34,6 +61,7 @@
     void writes_one_valid_stream();
     void libarchive_reads_a_compressed_tar();
     void size_matches_bzip2();
+    void lengths_around_a_block_end();
 };
 
 void TestCodecBzip2Encode::writes_one_valid_stream_data()
@@ -46,6 +74,7 @@
     QTest::newRow("several small blocks") << payload(1 << 20, 43) << 1;
     QTest::newRow("runs that grow in the first step") << four_byte_runs(3 << 20) << 9;
     QTest::newRow("zeros that shrink in the first step") << QByteArray(12 << 20, '\0') << 1;
+    QTest::newRow("default level") << payload(2 << 20, 46) << EncoderOptions {}.level;
 }
 
 void TestCodecBzip2Encode::writes_one_valid_stream()
@@ -61,23 +90,35 @@
     QVERIFY(parallel.bytes.startsWith("BZh" + QByteArray::number(level)));
 
     QVERIFY(decode(Compression::Bzip2, parallel.bytes) == data);
-    // One decompressor object reads exactly one stream and must end at the last byte.
-    if (!peer_tools::available("python3"))
-        QSKIP("python3 is needed to judge the stream");
-    auto python =
-        peer_tools::python("import sys,bz2; d=bz2.BZ2Decompressor(); out=d.decompress(sys.stdin.buffer.read());"
-                           "assert d.eof and not d.unused_data; sys.stdout.buffer.write(out)",
-                           parallel.bytes);
-    QVERIFY2(python.exit_code == 0, python.err.constData());
-    QVERIFY(python.out == data);
+    const QByteArray objection = libbz2_objection(parallel.bytes, data);
+    QVERIFY2(objection.isEmpty(), objection.constData());
+
+    // Every installed tool judges the stream; the skip at the end names the others.
+    QStringList missing;
+    if (peer_tools::available("python3")) {
+        // One decompressor object reads exactly one stream and must end at the last byte.
+        auto python =
+            peer_tools::python("import sys,bz2; d=bz2.BZ2Decompressor(); out=d.decompress(sys.stdin.buffer.read());"
+                               "assert d.eof and not d.unused_data; sys.stdout.buffer.write(out)",
+                               parallel.bytes);
+        QVERIFY2(python.exit_code == 0, python.err.constData());
+        QVERIFY(python.out == data);
+    } else {
+        missing << "python3";
+    }
     for (const char* tool : {"bzip2", "lbzip2"}) {
-        if (!peer_tools::available(tool))
-            QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
+        if (!peer_tools::available(tool)) {
+            missing << tool;
+            continue;
+        }
         auto test = peer_tools::run(tool, {"-t"}, parallel.bytes);
         QVERIFY2(test.exit_code == 0, test.err.constData());
         auto out = peer_tools::run(tool, {"-dc"}, parallel.bytes);
+        QVERIFY2(out.exit_code == 0, out.err.constData());
         QVERIFY2(out.out == data, tool);
     }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing.join(", ") + " not installed"));
 }
 
 void TestCodecBzip2Encode::libarchive_reads_a_compressed_tar()
@@ -104,15 +145,33 @@
 // Chunks stop a little short of bzip2's block limit; the cost must stay under 1%.
 void TestCodecBzip2Encode::size_matches_bzip2()
 {
+    const QByteArray data = payload(6 << 20, 45);
+    const qsizetype ours = encode(Stream::Bzip2, data, 9, 0).bytes.size();
+    const qsizetype reference = bzip2_stream(data, 9).size();
+    QVERIFY(reference > 0);
+    QVERIFY(ours <= reference * 1.01);
     if (!peer_tools::available("bzip2"))
         QSKIP("bzip2 is needed");
-    const QByteArray data = payload(6 << 20, 45);
-    const qsizetype ours = encode(Stream::Bzip2, data, 9, 0).bytes.size();
     const qsizetype theirs = peer_tools::run("bzip2", {"-9", "-c"}, data).out.size();
     qInfo("bzip2 -9: ours %lld, bzip2 %lld", qlonglong(ours), qlonglong(theirs));
     QVERIFY(theirs > 0);
     QVERIFY(ours <= theirs * 1.01);
 }
 
+// A level 1 block holds about 100000 bytes, counted after bzip2's first step; these
+// lengths lie on both sides of that, for data that hardly grows and for data that does.
+void TestCodecBzip2Encode::lengths_around_a_block_end()
+{
+    const QByteArray mixed = payload(101000, 47);
+    const QByteArray runs = four_byte_runs(81000);
+    for (qsizetype cut = 0; cut <= 2000; cut += 37) {
+        for (const QByteArray& data : {mixed.chopped(cut), runs.chopped(cut)}) {
+            const QByteArray bytes = encode(Stream::Bzip2, data, 1, 1).bytes;
+            const QByteArray objection = libbz2_objection(bytes, data);
+            QVERIFY2(objection.isEmpty(), (QByteArray::number(data.size()) + ": " + objection).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodecBzip2Encode)
 #include "test_codec_bzip2_encode.moc"
